The new-image tests accept a new image whose snapshot was never retaken. In the New case, the snapshot from start-up probably matches the new image already. The modified test also ignores the fourth block. The version stamp is not checked, and neither are applying the defaults on their own or the order of several default routines in one stage.

Please make the tests pin these documented behaviours for start-up and New, including data an editor's default routine writes. A fresh image wrongly reported as modified would prompt users to save work they never did.

The weakest spot is the test for new data. It builds a start-up image for a WAV-500 record, edits it, calls `MakeNewImageForCurrentModel` and ends with `EXPECT_FALSE(s.IsModified())`. That last check is meant to prove that a snapshot of the new image is taken. However, the snapshot in place at that moment is the one from `MakeStartupImage`, and it was taken for the same model record.

Take the byte at 0x0800 as an example. The test sets it to 0x42 in the working copy and expects 0xFF after the call. The start-up snapshot probably holds 0xFF there as well, because start-up begins from a blank image. If `MakeNewImageForCurrentModel` forgot its snapshot, working and snapshot would still agree at 0xFF, and `IsModified()` would still return false. The model record offers no help either, since both calls end with the same model, Mode 0 and the start-up options off.

The remedy is to call `s.TakeSnapshot()` after the edits and before the new image is made. The snapshot then holds 0x42 at 0x0800, while the new working copy holds 0xFF. If the function leaves that snapshot alone, the two copies differ and the test fails. If it does its job, the copies agree again. The existing checks keep their values, because only the snapshot changes before the call, and the function is documented to start from a blank image with the model record kept.

There is a second hole in the same check. `IsModified()` compares the main, second and third blocks, and the fourth block takes no part in it. The new-data test does write 0x42 to byte 3 of the fourth block and sees it go back to 0xFF in the working copy, but nothing looks at that block in the snapshot. `ImageCopy` has an equality operator over all four blocks, so comparing `s.snapshot()` with `s.working()` closes the hole. I keep the `IsModified()` checks beside it, because they pin what the rest of the program actually asks.

The version stamp belongs in the same place. The defaults are documented to write the program version and the data format into the main block, yet the start-up and new-data tests do not read them back. A small helper, `ExpectStampedAndSnapshotTaken`, reads both text fields and compares the two copies. I compare against `kProgramVersion` and `kDataFormat` and take the field lengths from them, so a version bump does not need a matching change here. Both successful start-up cases and the new-data case call the helper, which keeps the three in step.

`ApplyNewImageDefaults` is the part that the other two functions build on, and it deserves cases of its own because its contract differs from theirs: it takes no snapshot. I start from a WAV-500 image with band word 2560 and apply the defaults with both resets requested. The working record must then equal `ModelRecord::Default()`, while the record read from the snapshot must still be the WAV-500 one, and `IsModified()` must be true. If someone moved the snapshot into the shared function, the snapshot record would become the default one and this case would fail.

The two flags need separating too. With the model kept, I run the defaults once without and once with the option reset, starting from option byte 0xF0. Bit 3 is clear in that byte, so Mode is 1 to begin with, and bit 2 is clear, so the option board is fitted. Without the reset Mode stays 1, and with it Mode becomes 0. In both runs the model index stays 2, the band word stays 2560 and the option board stays fitted. I leave the two start-up options out of this case, because their switch-off is documented for the callers and not for this function.

Editor routines are the reason the moment of the snapshot matters. If a routine fills in default data after the snapshot is taken, a brand-new image counts as modified straight away. I attach a Feature routine that writes 0x42 at 0x0800 and expect that value in the working copy, with the snapshot equal to it, after start-up. Then I overwrite the byte with 0x11, take a snapshot and ask for new data. The value must be 0x42 again and the copies must agree, which holds only if the routine runs before a fresh snapshot.

For the routine registry, the present test attaches a single name to a single stage, so it says nothing about order or about stages being separate. The registry promises that the routines of one stage run in the order they were attached. I attach "y" before "x" on purpose: a container sorted by name would give "x", "y", and the expected result is "y", "x". Attaching in alphabetical order would let that mistake through.

The same case gives the Feature stage a routine that is also named "y". Running Signalling must not run it, and removing it must leave the Signalling "y" attached. I run only the Signalling stage there, so no other Feature routine that may be attached acts on a store that has no start-up image in it.

One alternative was to use `RecordedDefaults` in the new-data case and compare the full list of stages with the list from the first start-up test. I hold back from that, because whether the band stage also runs when the model is kept would still have to be checked in the implementation. The marker routine proves the part that matters here, namely that a Feature routine runs and that its output is inside the snapshot.

Cleanup needs some care, since attached routines outlive a test. The ordering case captures a local vector by reference, so both Signalling routines are removed before it ends, and the Feature one goes earlier as part of the check. The marker routine captures nothing, but it has to be removed as well, or later cases that expect 0xFF at 0x0800 would see 0x42. The `EXPECT_` macros do not return early, so a failed check does not skip these removals.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kTf = region::kTestFrequency;
+
+// The image carries the program's stamp, and the snapshot equals the working
+// copy in all four blocks (IsModified leaves the fourth one out).
+void ExpectStampedAndSnapshotTaken(const ImageStore& s) {
+  EXPECT_EQ(s.Main().Text(kVersionTextOffset, kProgramVersion.size()), kProgramVersion);
+  EXPECT_EQ(s.Main().Text(kFormatTextOffset, kDataFormat.size()), kDataFormat);
+  EXPECT_TRUE(s.snapshot() == s.working());
+}
 
 }  // namespace
 
@@ -35,6 +43,7 @@
   // The test channels are the test-frequency editor's (its band defaults).
   EXPECT_TRUE(s.Main().IsAll(kTf, 256, 0xFF));
   EXPECT_FALSE(s.IsModified());
+  ExpectStampedAndSnapshotTaken(s);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"band", "channel", "signalling", "feature"}));
 }
 
@@ -54,6 +63,7 @@
   EXPECT_EQ(m.Record().Options(), 0xFB);
   EXPECT_DOUBLE_EQ(m.Lower(0), 480);
   EXPECT_DOUBLE_EQ(m.Lower(1), 477);
+  ExpectStampedAndSnapshotTaken(s);
   EXPECT_FALSE(s.IsModified());
 }
 
@@ -85,6 +95,8 @@
   s.Main().SetByte(0x0800, 0x42);
   s.Block(BlockId::Fourth).SetByte(3, 0x42);
   s.Main().Fill(kTf, 256, 0xFF);
+  // The start-up snapshot would match the new image anyway; this one does not.
+  s.TakeSnapshot();
   MakeNewImageForCurrentModel(s);
   EXPECT_EQ(m.ModelIndex(), 3);
   EXPECT_EQ(m.BandWord(), 3074);
@@ -93,7 +105,47 @@
   EXPECT_FALSE(m.StartupOption(0));
   EXPECT_EQ(s.Main().Byte(0x0800), 0xFF);
   EXPECT_EQ(s.Block(BlockId::Fourth).Byte(3), 0xFF);
+  ExpectStampedAndSnapshotTaken(s);
   EXPECT_FALSE(s.IsModified());
+}
+
+TEST(NewImage, DefaultsAloneResetTheModelAndTakeNoSnapshot) {
+  ImageStore s;
+  MakeStartupImage(s, MakeRecord("RWAV0500", 0, 10));
+  const ModelRecord before = ModelInfo(s).Record();
+  ApplyNewImageDefaults(s, true, true);
+  EXPECT_EQ(ModelInfo(s).Record(), ModelRecord::Default());
+  const auto kept = s.snapshot().Main().Range(region::kModelRecord, kModelRecordSize);
+  EXPECT_EQ(ModelRecord::FromBytes(kept), before);
+  EXPECT_TRUE(s.IsModified());
+}
+
+TEST(NewImage, DefaultsAloneKeepTheModelAndResetModeOnRequest) {
+  for (bool resetOptions : {false, true}) {
+    ImageStore s;
+    ModelInfo m(s);
+    m.SetRecord(MakeRecord("RWAV0500", 0, 10, 0xF0));  // option board fitted, Mode 1
+    ApplyNewImageDefaults(s, false, resetOptions);
+    EXPECT_EQ(m.ModelIndex(), 2);
+    EXPECT_EQ(m.BandWord(), 2560);
+    EXPECT_EQ(m.OptionBoard(), 1);
+    EXPECT_EQ(m.Mode(), resetOptions ? 0 : 1);
+  }
+}
+
+TEST(NewImage, WhatAnEditorRoutineWritesIsInTheSnapshot) {
+  AddDefaultRoutine(DefaultStage::Feature, "marker",
+                    [](ImageStore& image) { image.Main().SetByte(0x0800, 0x42); });
+  ImageStore s;
+  MakeStartupImage(s, MakeRecord("RWAV0500", 0, 10));
+  EXPECT_EQ(s.Main().Byte(0x0800), 0x42);
+  ExpectStampedAndSnapshotTaken(s);
+  s.Main().SetByte(0x0800, 0x11);
+  s.TakeSnapshot();
+  MakeNewImageForCurrentModel(s);
+  EXPECT_EQ(s.Main().Byte(0x0800), 0x42);
+  ExpectStampedAndSnapshotTaken(s);
+  RemoveDefaultRoutine(DefaultStage::Feature, "marker");
 }
 
 TEST(DefaultRoutines, AttachReplaceAndRemove) {
@@ -108,3 +160,21 @@
   RunDefaultRoutines(DefaultStage::Signalling, s);
   EXPECT_EQ(b, 1);
 }
+
+TEST(DefaultRoutines, RunInAttachedOrderWithinTheirStage) {
+  ImageStore s;
+  std::vector<std::string> calls;
+  // "y" before "x": the order is that of attaching, not of the names.
+  AddDefaultRoutine(DefaultStage::Signalling, "y", [&](ImageStore&) { calls.push_back("y"); });
+  AddDefaultRoutine(DefaultStage::Signalling, "x", [&](ImageStore&) { calls.push_back("x"); });
+  AddDefaultRoutine(DefaultStage::Feature, "y", [&](ImageStore&) { calls.push_back("feature"); });
+  RunDefaultRoutines(DefaultStage::Signalling, s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y", "x"}));
+  // Removing a name from one stage leaves the same name in another.
+  RemoveDefaultRoutine(DefaultStage::Feature, "y");
+  calls.clear();
+  RunDefaultRoutines(DefaultStage::Signalling, s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y", "x"}));
+  RemoveDefaultRoutine(DefaultStage::Signalling, "y");
+  RemoveDefaultRoutine(DefaultStage::Signalling, "x");
+}
